Wizard pages lose their proportions on screens whose logical resolution is not 96 dpi. The tall side picture and the 13pt heading follow the resolution. The small picture in the header band, the band subtitle's indent, the margins around the texts and the body, and the gap above a side page's body are fixed numbers of pixels. At 144 dpi they look cramped beside the larger text. These lengths should grow and shrink with the logical resolution, as the tall picture does. At 96 dpi pages must look as they do now, and callers should need no changes.

The page builders mix two ways of measuring. The tall picture gets its width from `TwipsToPixels(kSidePictureTwips)`, so it follows the logical resolution of the screen, and the side page's heading is styled with `font-size: 13pt`, which follows it too. The other explicit lengths are plain pixel numbers: `kBandPicturePixels` is 48, the subtitle indent is 16, the text margins are 16, 12, 16 and 8, the gap before the body is 12, and the body margins under the band are 24, 12, 24 and 8.

At 96 dpi nobody can tell the difference, because the pixel numbers were evidently chosen for that resolution. At any other logical resolution the two groups drift apart. The text and the tall picture change size while the margins, the indent and the small picture stay where they are, so the page is no longer an enlarged or reduced form of the same design.

Take 144 dpi as an example. The tall picture is 2460 twips, which is 246 pixels there instead of 164, and a 13pt heading is half as large again in pixels. Yet the margin to the left of that heading is still 16 pixels, and the gap above the body is still 12. Under a header band, the small picture remains 48 pixels square next to texts that have grown by half.

The remedy is to state every one of these lengths in twips and convert it where the page is built, which is what the tall picture already does. One pixel at 96 dpi is 15 twips, so the conversion of the existing numbers is exact: 48 becomes 720, 24 becomes 360, 16 becomes 240, 12 becomes 180 and 8 becomes 120. Converted back at 96 dpi, those values give the same pixels as today, so a page at that resolution keeps its present layout.

With the new values the 144 dpi example comes out consistently. The small picture is 72 pixels square, the subtitle indent is 24, the side page's text margins are 24, 18, 24 and 12, the gap above the body is 18, and the body margins under the band are 36, 18, 36 and 12. Each of these is one and a half times its 96 dpi value, the same factor as the tall picture's 164 to 246.

I considered deriving the distances from font metrics instead, for example a margin of so many character heights. That would follow the text closely, but it would also follow the font family, so pages could shift at 96 dpi whenever the application font differs. It would also leave the tall picture on a different rule from everything around it. Multiplying each pixel number by a scale factor read from the screen would work, but it would duplicate what `TwipsToPixels` is for.

Two places need four margins each, and writing four conversions inline in both would bury the numbers. I therefore want a small struct holding left, top, right and bottom in twips, and a helper that applies it to a `QLayout`. The helper has to take the base class, because one caller has a `QVBoxLayout` it made itself and the other has the `QLayout* body` that was handed in. The struct keeps the order of `setContentsMargins`, so the values read the same way as before.

For the small picture I can use the `TwipsToPixels` overload that takes a width and a height and returns a `QSize`, since `setFixedSize` accepts one. Passing the same constant twice makes it plain that the picture is square. The picture stays fixed in size once the page is built, so the stretch of 1 on the texts still does its job. Only the comment there that speaks of 48 pixels becomes false and has to be reworded.

Some numbers should stay as they are. The zero margins and zero spacing on the band page are there so that the band and the rule reach the edges, and zero needs no conversion. The header band's own `QHBoxLayout` sets no margins here, so they come from the style, which probably makes its own allowance for resolution. Giving the band explicit margins could move things at 96 dpi, and I don't want that.

Rounding is a small concern, because a length in twips need not be a whole number of pixels. All the values here are multiples of 60 twips, so they come out whole at any resolution that is a multiple of 24 dpi, which includes 72, 96, 120 and 144. At 120 dpi, for instance, the picture is 60 pixels and the margins are built from 30, 20, 15 and 10. At an odd resolution the result can be off by a fraction of a pixel, which does not matter for a margin. None of the lengths is so small that it would vanish at a realistic resolution.

The conversion happens once, when the page is built, just as it already does for the tall picture. A page that exists while the logical resolution changes keeps the lengths it was built with. Following such a change would need the page to watch its screen, and the rest of the window would have to take part, so I leave it out. Where the platform scales through a device pixel ratio and reports 96 dpi as the logical resolution, the pages stay as they are, and the platform's scaling enlarges them evenly.

Callers need nothing new. The checker's wizard uses both page builders, and the import wizard picks one of the two for each row, so both programs gain from the same adjustment. The signatures and the object names `lblHeading`, `lblSubtitle`, `picSmall` and `picLarge` remain. The visible difference is limited to resolutions other than 96 dpi, where the pages take more or less room around their contents, so a window with tightly chosen dimensions is worth a look there.

A test should build both kinds of page and compare the lengths with what `TwipsToPixels` returns for the expected twips, so that it holds at whatever resolution it runs. It should look at the size of `picSmall`, the indent of the band's `lblSubtitle`, and the contents margins of the body layout passed to `HeaderBandPage`. At 96 dpi it can also pin the literal values 48, 16 and the margins 24, 12, 24 and 8, which guards against a slip in converting the numbers.

@@ -3,7 +3,8 @@
  * page lays out the caller's body layout, which it takes over, either beside a tall picture or
  * under a white header band and a rule. The picture labels share one gradient style sheet.
  * Headings, subtitles and pictures receive object names, so the same part has the same name on
- * either kind of page.
+ * either kind of page. The picture sizes, the subtitle's indent, the margins and the gap that are set
+ * here are given in twips, so that a page keeps its proportions at any logical resolution.
  */
 #include "widgets/wizard_pages.h"
 
@@ -18,9 +19,32 @@
 namespace rv::widgets {
 namespace {
 
-// At 96 dpi this gives a picture 164 pixels wide.
+// The lengths below are in twips: 1440 to the inch, so 15 to the pixel at 96 dpi. They follow the
+// logical resolution just as the fonts do, whose sizes are in points. TwipsToPixels turns them into
+// pixels when a page is built.
+
+// The margins of a layout, in the order in which setContentsMargins takes them.
+struct MarginsInTwips {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The width of the picture beside a page: 164 pixels at 96 dpi. Its height follows the page.
 constexpr int kSidePictureTwips = 2460;
-constexpr int kBandPicturePixels = 48;
+// The width and the height of the square picture in the header band: 48 pixels at 96 dpi.
+constexpr int kBandPictureTwips = 720;
+// How much further in the band's subtitle sits than its heading: 16 pixels at 96 dpi.
+constexpr int kSubtitleIndentTwips = 240;
+// Around the heading, subtitle and body beside the tall picture: 16, 12, 16 and 8 pixels at 96 dpi.
+constexpr MarginsInTwips kSideTextMargins = {240, 180, 240, 120};
+// Between the heading or subtitle of that page and its body, on top of the layout's own spacing:
+// 12 pixels at 96 dpi.
+constexpr int kSideBodyGapTwips = 180;
+// Around the body under the header band: 24, 12, 24 and 8 pixels at 96 dpi.
+constexpr MarginsInTwips kBandBodyMargins = {360, 180, 360, 120};
+
 const char* const kPictureStyle =
     "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0b3d91, stop:1 #5fa8e8);";
 
@@ -29,6 +53,15 @@
   picture->setObjectName(objectName);
   picture->setStyleSheet(kPictureStyle);
   return picture;
+}
+
+// Gives the layout the margins, converted to pixels at the screen's logical resolution.
+void SetMargins(QLayout* layout, const MarginsInTwips& margins) {
+  const int left = TwipsToPixels(margins.left);
+  const int top = TwipsToPixels(margins.top);
+  const int right = TwipsToPixels(margins.right);
+  const int bottom = TwipsToPixels(margins.bottom);
+  layout->setContentsMargins(left, top, right, bottom);
 }
 
 QWidget* HeaderBand(const QString& heading, const QString& subtitle) {
@@ -45,15 +78,15 @@
   auto* text = WrappedLabel(subtitle);
   text->setObjectName("lblSubtitle");
   // Indents the subtitle so that it sits further in than the bold heading above it.
-  text->setIndent(16);
+  text->setIndent(TwipsToPixels(kSubtitleIndentTwips));
   QLabel* picture = Picture("picSmall");
-  picture->setFixedSize(kBandPicturePixels, kBandPicturePixels);
+  picture->setFixedSize(TwipsToPixels(kBandPictureTwips, kBandPictureTwips));
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
   texts->addWidget(text);
   auto* layout = new QHBoxLayout(band);
-  // Stretch 1 gives the texts all spare width, so the picture keeps its fixed 48 pixels at the
-  // right.
+  // Stretch 1 gives the texts all spare width, so the picture stays at the right edge in its fixed
+  // size.
   layout->addLayout(texts, 1);
   layout->addWidget(picture);
   return band;
@@ -87,7 +120,7 @@
   title->setObjectName("lblHeading");
   title->setStyleSheet("font-weight: bold; font-size: 13pt;");
   auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(16, 12, 16, 8);
+  SetMargins(texts, kSideTextMargins);
   texts->addWidget(title);
   // An empty subtitle adds no label, so the spacing follows the heading directly.
   if (!subtitle.isEmpty()) {
@@ -95,7 +128,7 @@
     below->setObjectName("lblSubtitle");
     texts->addWidget(below);
   }
-  texts->addSpacing(12);
+  texts->addSpacing(TwipsToPixels(kSideBodyGapTwips));
   texts->addLayout(body, 1);
   QLabel* picture = Picture("picLarge");
   picture->setFixedWidth(TwipsToPixels(kSidePictureTwips));
@@ -116,7 +149,7 @@
   layout->setSpacing(0);
   layout->addWidget(HeaderBand(heading, subtitle));
   layout->addWidget(HorizontalRule());
-  body->setContentsMargins(24, 12, 24, 8);
+  SetMargins(body, kBandBodyMargins);
   // Stretch 1 gives the body all the page's spare height, so the band keeps its natural height.
   layout->addLayout(body, 1);
   return page;
